The repaint checks in the performance test pass in cases where they should fail. If the ball's widget never painted after a move, the single-step test would not notice. In the test of many ticks, the closing checks accept a stale paint that merely overlaps the ball's final place. A colour change on a ball that stays put has no case, and no test follows the ball tick by tick through its bounces. Please make these checks demand the exact painted area, and cover both missing situations, so that a leftover trail or an unpainted ball fails the test.

The repaint tests exist to show that a moving ball costs no more painting than its old and new rectangles, and that nothing is left wrong on the screen. The first half is checked well for a single step: the union of what the field and the ball paint is compared with an exact region. The second half is weaker than its comments claim, and the weakness lies in how regions are compared.

The clearest case is at the end of `ticksWithinARefreshPaintOnce`. It verifies `painted.ball.contains(after)` and `painted.field.contains(QRect(10, 10, 33, 33))`, and both read as if the region had to include the rectangle. In Qt, `QRegion::contains` with a `QRect` returns true as soon as the two overlap, so neither call asks for full coverage.

The numbers in that test make the gap concrete. The ball starts at (10, 10), is 33 pixels square and moves one pixel each way for twenty ticks, so it ends at (30, 30). Its start covers columns and rows 10 to 42, its end covers 30 to 62, and they share a 13 by 13 square. If the ball painted once at its start and never again, `painted.ball.contains(after)` would still be true.

Under the new check, the region of the last ball paint has to equal `QRegion(after)`. In the same example that region is the rectangle at (10, 10), the comparison fails, and the stale picture is caught. For this the recorder must remember each paint separately. A union over the whole run cannot say which paint came last.

So I replace the counter and the separate list of refresh times in `PaintRecorder` with one list of `BallPaint` entries, each holding a region and the start of its refresh. Keeping the count and the times side by side with a third list of regions would work too, but then three members would have to stay in step. The refresh-interval check reads the same times as before, and the paint count in its message becomes the size of the list.

For the field I ask that everything in the start rectangle that is not also in the final one was painted by the field itself. That is the area where a leftover image of the ball would remain. I leave out the shared square because the ball covers it at the end, and the exact check on the last ball paint already speaks for it.

The run of twenty ticks also lacks an upper bound on the painted area. I cannot demand an exact union there, because which intermediate places get painted depends on where the refreshes fall between the ticks. What does hold is that nothing outside the places the ball passed through needs painting. I collect those rectangles in `trail` as the ticks go by and require that `painted.all()` minus `trail` is empty.

The single-step test has a different hole. It checks that `painted.ball` minus the new rectangle is empty, which is also true when `painted.ball` itself is empty. The union check does not help, because the field paints beneath the ball and may fill the expected region alone. A ball whose widget received no paint event after the "diagonal move" would pass both checks.

I therefore compare `painted.ball` for equality with the part of the expected region that lies in the ball's new rectangle. For the diagonal move from (100, 100) by (7, 5), that is the full 33 by 33 square at (107, 105). For the rows where nothing changes, the expected region is empty and the ball must not paint at all. For the row partly outside the field, the clipping to the field is already in the expected region.

The expectation itself also has a blind spot, because it is computed from the two rectangles alone. When `before == after` it is an empty region, so a row in which the ball takes another colour without moving would wrongly demand no repaint. I keep the colour next to the rectangle in a small `BallState` and let `expectedRepaint` decide: both places after a move, the ball's own place when only the colour is new, and nothing otherwise. With yellow replaced by aqua at (100, 100), the old formula gives an empty region, and the new one gives the square at (100, 100).

Two rows use this through `Step::NewColour`, one inside the field and one at (-20, 100), where only the visible part should be repainted. `TBrush` reports an alteration through `changed()`, and a control's `Invalidate()` probably turns that into an update of the whole widget, so the full rectangle is the right thing to expect. If the shape narrowed this to its figure, that would have to be checked again.

Single steps from a freshly settled picture cannot show errors that build up, such as a stale old rectangle after a turn. For this I add `crossingRepaintsEachMoveOnly`, which applies the same two exact comparisons after every tick of a longer course and clears the recorder in between. It shares `expectedRepaint` with the single-step test, so the two cannot drift apart in what they demand.

The steps of 23 and 17 pixels are smaller than the ball, so an overshoot at an edge should leave part of it in view. The number of ticks comes from the field's size. In a field 380 by 300, for example, it is 2 * (16 + 17) = 66, more than the ball needs to go to the far edges and return. Every tick waits for its paint, so the test takes about one screen refresh per tick, which I find acceptable.

A crossing that never bounced would prove little, so the test also requires that the ball moved back left, moved back up and changed colour at least once. It starts rightwards and downwards in yellow, so those three facts can come only from the edges. Each failure message names the tick and the two positions, because a bare region mismatch somewhere in a loop would be hard to trace.

@@ -1,7 +1,7 @@
 // What the ball's tick costs: the handler and the moves it makes allocate nothing, and the
-// repaint a tick causes covers exactly the ball's old and new rectangles, nothing when nothing
-// changed. The real main window, created from its description; each tick is delivered by
-// Timer1 itself, on a clock the test moves.
+// repaint a tick causes covers exactly the ball's old and new rectangles, the ball's own when
+// only its colour changed, nothing when nothing changed. The real main window, created from its
+// description; each tick is delivered by Timer1 itself, on a clock the test moves.
 
 #include "support/AllocationCounter.h"
 #include "support/ManualTimerService.h"
@@ -21,11 +21,17 @@
 
 namespace {
 
-// Collects what the field and the ball paint, in field coordinates, and for each paint of the
-// ball the start of the window's refresh it was painted in.
+// Collects what the field and the ball paint, in field coordinates, and keeps each paint of
+// the ball apart, with the start of the window's refresh it was painted in.
 class PaintRecorder : public QObject
 {
 public:
+    struct BallPaint
+    {
+        QRegion region;
+        qint64 refreshStart;
+    };
+
     PaintRecorder(QWidget* field, QWidget* ball) : m_field(field), m_ball(ball)
     {
         field->installEventFilter(this);
@@ -34,8 +40,17 @@
 
     QRegion field;
     QRegion ball;
-    int ballPaints = 0;
-    QList<qint64> ballRefreshes;
+    QList<BallPaint> ballPaints;
+
+    // What the two painted between them.
+    QRegion all() const { return field | ball; }
+    // Forgets what was painted so far.
+    void clear()
+    {
+        field = QRegion();
+        ball = QRegion();
+        ballPaints.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,9 +60,9 @@
             if (watched == m_field)
                 field += region;
             else if (watched == m_ball) {
-                ball += region.translated(m_ball->pos());
-                ++ballPaints;
-                ballRefreshes += FormInternals::refreshStartMs(*Form1);
+                const QRegion placed = region.translated(m_ball->pos());
+                ball += placed;
+                ballPaints.append(BallPaint{placed, FormInternals::refreshStartMs(*Form1)});
             }
         }
         return false;
@@ -67,11 +82,38 @@
         QCoreApplication::processEvents();
 }
 
+// What the ball shows: the place it stands in, in field coordinates, and its colour.
+struct BallState
+{
+    QRect rect;
+    TColor colour;
+};
+
+BallState ballState()
+{
+    const TShape* ball = Form1->Shape1;
+    return {QRect(ball->Left(), ball->Top(), ball->Width(), ball->Height()),
+            ball->Brush()->Color()};
+}
+
+// What has to be repainted when the ball has gone from one state to the other: both places
+// after a move, its own place when only the colour is new, nothing when neither changed.
+QRegion expectedRepaint(const BallState& before, const BallState& after)
+{
+    const QRect field(QPoint(0, 0), Form1->Panel1->widget()->size());
+    if (before.rect != after.rect)
+        return (QRegion(before.rect) | QRegion(after.rect)) & field;
+    if (before.colour != after.colour)
+        return QRegion(after.rect) & field;
+    return QRegion();
+}
+
 enum class Step
 {
     Tick,
     SameLeft,
     SameColour,
+    NewColour,
 };
 
 } // namespace
@@ -89,6 +131,7 @@
     void tickAllocatesNothing();
     void repaintCoversTheMoveOnly_data();
     void repaintCoversTheMoveOnly();
+    void crossingRepaintsEachMoveOnly();
     void ticksWithinARefreshPaintOnce();
 
 private:
@@ -160,6 +203,10 @@
         << Step::SameLeft << QPoint(100, 100) << QPoint(0, 0) << clYellow;
     QTest::newRow("colour assigned again")
         << Step::SameColour << QPoint(100, 100) << QPoint(0, 0) << clYellow;
+    QTest::newRow("another colour where it stands")
+        << Step::NewColour << QPoint(100, 100) << QPoint(0, 0) << clYellow;
+    QTest::newRow("another colour, partly outside the field")
+        << Step::NewColour << QPoint(-20, 100) << QPoint(0, 0) << clYellow;
 }
 
 void PerformanceTest::repaintCoversTheMoveOnly()
@@ -178,7 +225,7 @@
     paintPending();
 
     PaintRecorder painted(Form1->Panel1->widget(), ball->widget());
-    const QRect before(ball->Left(), ball->Top(), ball->Width(), ball->Height());
+    const BallState before = ballState();
     switch (step) {
     case Step::Tick:
         tickOnce();
@@ -189,16 +236,63 @@
     case Step::SameColour:
         ball->Brush()->setColor(ball->Brush()->Color());
         break;
-    }
-    const QRect after(ball->Left(), ball->Top(), ball->Width(), ball->Height());
-    paintPending();
-
-    const QRect field(QPoint(0, 0), Form1->Panel1->widget()->size());
-    const QRegion expected =
-        before == after ? QRegion() : (QRegion(before) | QRegion(after)) & field;
-    QCOMPARE(painted.field | painted.ball, expected);
-    // The ball paints itself where it now stands, and only there.
-    QVERIFY((painted.ball - (QRegion(after) & field)).isEmpty());
+    case Step::NewColour:
+        ball->Brush()->setColor(clAqua);
+        break;
+    }
+    const BallState after = ballState();
+    paintPending();
+
+    const QRegion expected = expectedRepaint(before, after);
+    QCOMPARE(painted.all(), expected);
+    // The ball paints itself where it now stands, all of it that shows, and only there.
+    QCOMPARE(painted.ball, expected & after.rect);
+}
+
+void PerformanceTest::crossingRepaintsEachMoveOnly()
+{
+    QVERIFY(ProgramFixture::showMainForm());
+    TShape* ball = Form1->Shape1;
+    ball->SetBounds(100, 100, 33, 33);
+    ball->Brush()->setColor(clYellow);
+    // Steps shorter than the ball, so that it stays partly in view at the edges.
+    const QPoint steps(23, 17);
+    StepX = steps.x();
+    StepY = steps.y();
+    paintPending();
+
+    // Enough ticks to reach the far edges and come back.
+    const QSize field = Form1->Panel1->widget()->size();
+    const int ticks = 2 * (field.width() / steps.x() + field.height() / steps.y());
+    bool cameBackLeft = false;
+    bool cameBackUp = false;
+    bool changedColour = false;
+    PaintRecorder painted(Form1->Panel1->widget(), ball->widget());
+    for (int i = 0; i < ticks; ++i) {
+        painted.clear();
+        const BallState before = ballState();
+        tickOnce();
+        const BallState after = ballState();
+        paintPending();
+
+        const QString move = QStringLiteral("tick %1, from (%2, %3) to (%4, %5)")
+                                 .arg(i)
+                                 .arg(before.rect.x())
+                                 .arg(before.rect.y())
+                                 .arg(after.rect.x())
+                                 .arg(after.rect.y());
+        const QRegion expected = expectedRepaint(before, after);
+        QVERIFY2(painted.all() == expected, qPrintable(move));
+        QVERIFY2(painted.ball == (expected & after.rect), qPrintable(move));
+
+        cameBackLeft = cameBackLeft || after.rect.x() < before.rect.x();
+        cameBackUp = cameBackUp || after.rect.y() < before.rect.y();
+        changedColour = changedColour || after.colour != before.colour;
+    }
+    // It set out to the right and down, so it did bounce on the way.
+    QVERIFY(cameBackLeft);
+    QVERIFY(cameBackUp);
+    QVERIFY(changedColour);
 }
 
 void PerformanceTest::ticksWithinARefreshPaintOnce()
@@ -221,30 +315,38 @@
     // Twenty ticks as fast as they come, each followed by a pass of the event loop, as at a
     // period far below the screen's refresh interval.
     PaintRecorder painted(Form1->Panel1->widget(), ball->widget());
+    const QRect start = ballState().rect;
+    QRegion trail(start);
     for (int i = 0; i < 20; ++i) {
         tickOnce();
+        trail += ballState().rect;
         QCoreApplication::processEvents();
     }
     paintPending();
 
     QCOMPARE(ball->Left(), 30);
-    const QRect after(ball->Left(), ball->Top(), ball->Width(), ball->Height());
+    const QRect after = ballState().rect;
     // At most one paint per refresh of the screen: each paint of the ball in a refresh of its
-    // own, a whole refresh after the one before; the last one with the ball in its final place,
-    // and the field repainted where the ball was.
-    QVERIFY(painted.ballPaints >= 1);
+    // own, a whole refresh after the one before.
+    QVERIFY(!painted.ballPaints.isEmpty());
     qint64 previous = refreshBefore;
-    for (const qint64 refresh : std::as_const(painted.ballRefreshes)) {
+    for (const PaintRecorder::BallPaint& paint : std::as_const(painted.ballPaints)) {
+        const qint64 refresh = paint.refreshStart;
         QVERIFY2(refresh - previous >= refreshMs - 1,
                  qPrintable(QStringLiteral("%1 paints of the ball; refreshes starting %2 ms and "
                                            "%3 ms after the last one before the ticks")
-                                .arg(painted.ballPaints)
+                                .arg(painted.ballPaints.size())
                                 .arg(previous - refreshBefore)
                                 .arg(refresh - refreshBefore)));
         previous = refresh;
     }
-    QVERIFY(painted.ball.contains(after));
-    QVERIFY(painted.field.contains(QRect(10, 10, 33, 33)));
+    // The last paint shows the whole ball in its final place, and the field is repainted
+    // wherever the ball stood at the start and no longer stands. Not QRegion::contains(): it
+    // asks only for an overlap, and the first and the last place overlap each other.
+    QCOMPARE(painted.ballPaints.constLast().region, QRegion(after));
+    QVERIFY((QRegion(start) - QRegion(after) - painted.field).isEmpty());
+    // Nothing is painted beside the ball's way.
+    QVERIFY((painted.all() - trail).isEmpty());
 }
 
 QTEST_MAIN(PerformanceTest)
